The Unpack tests pin down only the near end of the packed form. The hand-written repeat cases use distances of 1 or 2, so the second distance byte is always 0 there. Damaged data is tried at a few chosen lengths, and the stored pictures are unpacked without the guard that shows a write past the end. Please cover repeats at distances that need both bytes, the longest literals, and refusal when data is cut at any byte or the picture size is wrong. Give the stored pictures the same guard and similar refusal checks.

The packed form has two limits that a small hand-written case rarely reaches. A control byte below 0x80 can announce up to 128 literals, and a repeat says how far back it starts in two bytes, low one first, so the distance can be anything up to 65535. The repeat rows in the present table use the distance bytes 1, 0 or 2, 0. The high byte is 0 in each of them.

That means the table cannot tell a correct reader from one that drops the high byte of the distance. The stored pictures probably contain far repeats, since picture rows tend to resemble the rows above them, but that depends on the artwork. A failure there would also show up only as two large buffers that differ, with no hint of the rule that was broken.

Take 258 varied bytes followed by the repeat 0x80, 2, 1, which means three bytes from 258 back. If the bytes count up from 0 and wrap at 251, the correct copy is 0, 1, 2. A reader that ignores the high byte goes back 2 instead and copies 5, 6, 5. None of the present repeat rows would expose that, because for them the low byte alone is the whole distance. With the new test the comparison with the wanted rows fails, and the trace names distance 258 and length 3.

The wrap at 251 matters for this. With bytes that wrap at 256, places 256 apart would hold the same value, and losing 256 from the distance would go unnoticed. Wrapping at 251 makes such places differ by 5, modulo 251. I put this in a small helper, Varied, so the reason is stated once.

Writing out hundreds of literals by hand is not practical, so two more helpers build packed data. Literals splits its input into pieces of at most 128 bytes, each behind its control byte. AddRepeat appends the three bytes of a repeat to the packed data and appends what they stand for to the wanted rows, one byte at a time, so overlapping repeats come out right. The alternative is a real packer that searches for matches, but then the search would decide which distances occur. I want the test to choose them.

These helpers must not take the place of the hand-written rows. If a helper and Unpack shared a misunderstanding, a round trip would still pass, and the literal rows in the table are what guards against that. So the table stays as it is and gains two rows: 128 literals, which is the control byte 0x7F, and 129, which needs a second piece.

The distances I choose are 1, 2 and 3 for overlap, 255 and 256 around the point where the second byte comes into use, 258 and 513, and 65535 as the maximum. The bytes of 258 are 2, 1 and those of 513 are 1, 2, so reading the bytes in the wrong order turns one into the other. Each distance is tried with lengths 3, 4, 129 and 130, which are the two ends of what the low seven bits can say.

In every one of these cases there are exactly as many literals as the distance, so the repeat starts at the very first byte of the picture. That makes the opposite case easy to build: the same three repeat bytes after one literal fewer must be refused, because the repeat then starts one byte before the picture. The requested size shrinks by one as well, so the lengths still add up and only the distance can be the reason for refusal. For distance 1 this becomes a repeat with nothing in front of it.

For damaged data, a table of chosen rows leaves gaps between the rows. A control byte or a distance can be cut at any point, and a reader that checks its input for one kind of cut can easily miss another. I add rows for a control byte standing alone, both for literals and for a repeat, for a repeat as the very first thing, for a repeat that is one byte too long, and for the two empty combinations. They give a readable name to each rule.

Beyond those rows I want a sweep. One stream of 200 varied bytes, a repeat of 130 from one back and a repeat of 5 from 258 back makes 335 bytes of picture out of 208 bytes of data. Every shorter start of that data has to be refused. Cut to 207 bytes, it lacks the high byte of the last distance; cut to 205, it ends cleanly after the first repeat but fills only 330 bytes. The header of Unpack promises false for data that is cut short, and each packed piece yields at least one byte, so no shorter start can fill the picture. Each start is copied into its own vector, which gives a memory checker a chance to notice a read past the cut.

The same stream is then unpacked to every size from 0 to three bytes more than the right one, skipping the right one. Smaller sizes mean the data is longer than the picture, and larger ones mean it is too short, and the header's description rules out both. The guard byte in UnpackInto matters most for the smaller sizes, because there a repeat or a run of literals is stopped partway at many different places.

The stored pictures call ui::Unpack directly into a buffer of exactly the right size, so that test has no guard byte at all. Going through UnpackInto adds it and keeps the requirement that the call succeeds. The buffer also starts as 0xEE instead of zeros, so a byte that is never written no longer looks like the colour index 0. The rows vector keeps its name and its size, so the comparison with the decoded bitmap can stay as it is.

With the packed part of each picture held in a vector, a few refusals on real data cost little: one byte missing from the end, and a picture one row shorter or one row taller. I do not sweep every cut here, because that would repeat the unpacking once for every byte of every file, and the small stream already covers the principle. Taking off the last byte needs data that is not empty, so I assert that first.

The expectations all follow from the documented form and from the promise to fill exactly size bytes or return false. I deliberately do not check what the buffer holds after a refusal, because the header only says that it is partly written. The code also uses std::string, std::to_string and std::min, so the file should include the string and algorithm headers itself instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // refused without writing past the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/unpack.h"
@@ -20,6 +22,35 @@
     EXPECT_EQ(out[size], 0xEE) << "wrote past the end";
     out.pop_back();
     return out;
+}
+
+// `n` bytes that count up and wrap at 251. Wrapping at 256 would make places 256 apart equal, and
+// a distance that lost its high byte would go unnoticed.
+std::vector<uint8_t> Varied(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// `bytes` packed as literals alone, in pieces of at most 128, the most a control byte can announce.
+std::vector<uint8_t> Literals(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(bytes.size() - at, 128);
+        packed.push_back(static_cast<uint8_t>(n - 1));
+        packed.insert(packed.end(), bytes.begin() + at, bytes.begin() + at + n);
+        at += n;
+    }
+    return packed;
+}
+
+// Adds a repeat to `packed`, and to `want` the bytes it stands for, one at a time so that it can
+// read those it has just written.
+void AddRepeat(std::vector<uint8_t>& packed, std::vector<uint8_t>& want, size_t length, size_t distance) {
+    packed.push_back(static_cast<uint8_t>(0x80 | (length - 3)));
+    packed.push_back(static_cast<uint8_t>(distance & 0xFF));
+    packed.push_back(static_cast<uint8_t>(distance >> 8));
+    for (size_t i = 0; i < length; ++i) want.push_back(want[want.size() - distance]);
 }
 
 // The cases spell out the packed form. A control byte below 0x80 is followed by its value plus one
@@ -37,6 +68,9 @@
         {"a run repeats its own start", {0x00, 5, 0x84, 1, 0}, {5, 5, 5, 5, 5, 5, 5, 5}},
         {"a repeat from two back", {0x01, 1, 2, 0x81, 2, 0}, {1, 2, 1, 2, 1, 2}},
         {"the longest repeat", {0x00, 9, 0xFF, 1, 0}, std::vector<uint8_t>(131, 9)},
+        // 0x7F and 128 bytes; one byte more needs a second control byte.
+        {"the longest literals", Literals(Varied(128)), Varied(128)},
+        {"the longest literals and one more", Literals(Varied(129)), Varied(129)},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -44,6 +78,26 @@
         // `ok` is set inside this call, so the check on it has to come after.
         EXPECT_EQ(UnpackInto(c.packed, c.want.size(), ok), c.want) << c.name;
         EXPECT_TRUE(ok) << c.name;
+    }
+}
+
+// Each repeat here starts at the first byte of the picture, at distances that need one byte and at
+// some that need both. 258 and 513 turn into each other when the two bytes are swapped.
+TEST(Unpack, RepeatsReachBackToTheFirstByteAndNoFurther) {
+    for (const size_t distance : {1u, 2u, 3u, 255u, 256u, 258u, 513u, 65535u}) {
+        for (const size_t length : {3u, 4u, 129u, 130u}) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            std::vector<uint8_t> want = Varied(distance), packed = Literals(want);
+            AddRepeat(packed, want, length, distance);
+            bool ok = false;
+            EXPECT_EQ(UnpackInto(packed, want.size(), ok), want);
+            EXPECT_TRUE(ok);
+            // After one literal fewer, the same three bytes reach to just before the picture.
+            std::vector<uint8_t> early = Literals(Varied(distance - 1));
+            early.insert(early.end(), packed.end() - 3, packed.end());
+            UnpackInto(early, want.size() - 1, ok);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -63,12 +117,39 @@
         {"repeat longer than the picture", {0x00, 1, 0x85, 1, 0}, 5},
         {"shorter than the picture", {0x01, 1, 2}, 3},
         {"longer than a first picture ends", {0x00, 1, 0x00, 2}, 1},
+        {"a literal control byte alone", {0x00, 1, 0x00}, 2},
+        {"a repeat control byte alone", {0x00, 1, 0x80}, 4},
+        {"a repeat with nothing before it", {0x80, 1, 0}, 3},
+        {"a repeat one byte too long", {0x00, 1, 0x80, 1, 0}, 3},
+        {"no data for a picture", {}, 1},
+        {"data for an empty picture", {0x00, 1}, 0},
     };
     for (const auto& c : cases) {
         // Starts as the wrong answer, so the test passes only if Unpack itself reports failure.
         bool ok = true;
         UnpackInto(c.packed, c.size, ok);
         EXPECT_FALSE(ok) << c.name;
+    }
+}
+
+// Good data is refused as soon as it is cut anywhere or unpacked to any size but its own.
+TEST(Unpack, EveryCutAndEveryOtherSizeIsRefused) {
+    // Two pieces of literals, an overlapping repeat, and one whose distance needs both bytes.
+    std::vector<uint8_t> want = Varied(200), packed = Literals(want);
+    AddRepeat(packed, want, 130, 1);
+    AddRepeat(packed, want, 5, 258);
+    bool ok = false;
+    ASSERT_EQ(UnpackInto(packed, want.size(), ok), want);
+    ASSERT_TRUE(ok);
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        // A copy of its own, so that a memory checker can notice a read past the cut.
+        UnpackInto(std::vector<uint8_t>(packed.begin(), packed.begin() + cut), want.size(), ok);
+        EXPECT_FALSE(ok) << "cut to " << cut << " bytes";
+    }
+    for (size_t size = 0; size <= want.size() + 3; ++size) {
+        if (size == want.size()) continue;
+        UnpackInto(packed, size, ok);
+        EXPECT_FALSE(ok) << "unpacked to " << size << " bytes";
     }
 }
 
@@ -112,8 +193,19 @@
                   std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 54 + 4 * colours));
         // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
         const size_t stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
-        std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
-        ASSERT_TRUE(ui::Unpack(pic.data() + table, pic.size() - table, rows.data(), rows.size()));
+        const size_t size = stride * static_cast<size_t>(h);
+        const std::vector<uint8_t> packed(pic.begin() + table, pic.end());
+        ASSERT_FALSE(packed.empty());
+        bool ok = false;
+        const std::vector<uint8_t> rows = UnpackInto(packed, size, ok);
+        ASSERT_TRUE(ok);
+        // Refused with the last byte missing, and for a picture one row shorter or taller.
+        UnpackInto(std::vector<uint8_t>(packed.begin(), packed.end() - 1), size, ok);
+        EXPECT_FALSE(ok) << "the last byte missing";
+        for (const size_t other : {size - stride, size + stride}) {
+            UnpackInto(packed, other, ok);
+            EXPECT_FALSE(ok) << "unpacked to " << other << " bytes";
+        }
         // The bitmap file's BI_RLE8 rows, decoded here the plain way.
         std::vector<uint8_t> want(rows.size(), 0);
         // The field at offset 10 says where the bitmap's pixel data begins.
